The network snapshot that the restart tests compare before and after a run has no entry for the machine's network interfaces. A tunnel interface left behind without an address, or a link whose MTU has changed, therefore passes the equality check unnoticed.

Include the interfaces in the snapshot under the key "interfaces": for each one its name, whether it is set up or down, and its MTU. Details that can differ between two equivalent states, such as the interface number or the carrier state, must not cause a difference. The existing entries keep their keys and texts.

machine_state() exists so that a test can take one snapshot before a run and another after it, and compare the two with plain equality. That comparison is only as good as what goes into the map. Today the map holds the text of a list of commands plus resolv.conf, and together these cover policy rules, routes of every table, the nftables rule set, a few sysctls and the resolver file. None of these entries describes the interfaces themselves, although a VPN product obviously creates one.

Routes give an indirect view of interfaces, because an interface that is up with an address appears in the local table. An interface that is down and has no address has no route, so it appears nowhere. The MTU of the machine's link is a similar case: changing it on the interface does not change the text of an ordinary route. In both cases two snapshots compare equal although the machine is not as it was before the run, and that is the kind of leftover an equality check is there to catch.

The data is easy to get: `ip -o link show` prints one line per interface. The simplest step would be to append that command to the commands list and let the loop store its text. I decide against it because the raw line carries too much. It starts with the interface number, and an interface that is created again normally gets a new number. It also contains the carrier flag and the operational state, which can change without anybody configuring anything. Equality over that text would report differences that mean nothing to a test.

So I reduce each line to three facts: the name, "up" or "down" as configured, and the MTU. Take the line `5: tun0: <POINTOPOINT,MULTICAST,NOARP> mtu 1420 qdisc noop state DOWN`. Under the present code no entry describes this interface, so a snapshot with it and one without it can be equal. With the new code the "interfaces" entry gains the line `tun0 down mtu 1420`, and the comparison fails with a readable difference.

The second example is the ordinary link, `2: to-internet@if3: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 ...`. It becomes `to-internet up mtu 1500`. The part from "@" on names the peer and is cut together with the colon. If the carrier drops for a moment and LOWER_UP disappears, the result is the same text. If the MTU becomes 1420, the result is `to-internet up mtu 1420`, which differs as it should.

The flags need some care. A plain substring search for "UP" would also match inside "LOWER_UP", so the list between the angle brackets has to be split at the commas and each name compared whole. An empty list, `<>`, contains no names and yields "down". The other flags do not enter the snapshot, so a flag that some tool toggles on an interface cannot disturb the comparison.

The command can also fail and print an error message, since Output::text mixes standard output and standard error. Skipping lines that do not have the expected form would turn such a failure into an empty list, which could pass for a machine without interfaces. I keep these lines whole instead, so if only one of the two snapshots hits the error, they differ. If both hit the same error the entries are still equal, which is also how the command loop treats its own texts, since it stores the text and does not look at the status.

For the key I choose "interfaces" rather than the command line. The text stored is no longer what the command prints, so the command line as a key would be misleading, and resolv.conf already sets the precedent of an entry with a plain name. The comment at the top of the file says that the map goes from command lines to printed text, so it has to mention the named entries too. The loop and without_link_local() stay untouched, which means the existing entries keep both keys and contents.

The tests that use the snapshot compare whole maps, with EXPECT_EQ for a restored machine and EXPECT_NE for one after a crash. An additional entry can only make two maps differ, never make them equal, so the EXPECT_NE check is safe. The EXPECT_EQ checks depend on the tunnel interface being gone, or being back with the same name and MTU, at the second snapshot. That is probably so, because a TUN interface normally disappears with the process that holds its descriptor, and a different name would already show up in the routes. A test that pins down the new entry should add a down interface without an address between two snapshots and expect them to differ, then delete it and expect equality again.

@@ -1,8 +1,9 @@
 /*
  * Ends the extension by a signal and turns the machine's network state and reachability into
- * values a test can compare. The snapshot is a map from each command line to its printed text, so
- * two of them taken around a run can be checked with plain equality. The ping and the name lookup
- * are judged by exit status alone.
+ * values a test can compare. The snapshot is a map from each command line to its printed text,
+ * with the interfaces and resolv.conf under names of their own, so two of them taken around a run
+ * can be checked with plain equality. The ping and the name lookup are judged by exit status
+ * alone.
  */
 #include "restart_world.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qv::e2e {
@@ -23,6 +25,37 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `flags`, as `ip link` prints them ("<BROADCAST,UP,LOWER_UP>"), names `flag` itself:
+// "LOWER_UP" alone does not count as "UP".
+bool has_flag(const std::string& flags, std::string_view flag) {
+  std::istringstream names(flags.substr(1, flags.size() - 2));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// One interface from its line of `ip -o link show`: "<name> up|down mtu <mtu>". Left out is what
+// may differ between two equal states: the interface's number, its peer and its carrier state.
+// A line of any other form (an error message) stays whole, so that it still counts.
+std::string interface_line(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, name, flags, label, mtu;
+  words >> number >> name >> flags >> label >> mtu;
+  if (!flags.starts_with('<') || label != "mtu") return line;
+  // "to-internet@if3:" or "lo:"
+  name = name.substr(0, name.find_first_of("@:"));
+  return fmt::format("{} {} mtu {}", name, has_flag(flags, "UP") ? "up" : "down", mtu);
+}
+
+// The whole text of `ip -o link show`, each interface reduced by interface_line().
+std::string interface_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string reduced;
+  for (std::string line; std::getline(lines, line);) reduced += interface_line(line) + "\n";
+  return reduced;
 }
 
 // The text without the link-local addresses that a new link gains on its own meanwhile.
@@ -50,6 +83,7 @@
   return extension_->stop();
 }
 
+// The keys are the command lines below, "interfaces" and "resolv.conf".
 std::map<std::string, std::string> RestartWorld::machine_state() const {
   std::map<std::string, std::string> state;
   const std::vector<std::vector<std::string>> commands = {
@@ -64,6 +98,9 @@
     auto key = fmt::format("{}", fmt::join(command, " "));
     state[key] = without_link_local(in_machine(command).text);
   }
+  // An interface that is down and has no address shows in no route, and a link's MTU does not
+  // either, so the interfaces have an entry of their own.
+  state["interfaces"] = interface_lines(in_machine({"ip", "-o", "link", "show"}).text);
   state["resolv.conf"] = file_text(world_->resolv_conf());
   return state;
 }
